The channel record tests never put a name beside the channel they decode. The check that an empty channel shows a blank name cell therefore passes even if the decoder ignores that the channel is empty. No case expects a name, a transmit frequency text or the number of a programmed channel either. Please let the decoding cases carry an optional name, check those three cells for a programmed channel, and confirm that an empty channel hides a stored name. Also confirm that a row shows its own channel's data when several channels are involved. The existing checks must stay.

The helper withChannel builds a RadioImage, sets channelBlock(5) to the given record and returns the image. Nothing else in the image is touched. A default RadioImage is filled with 0xFF, so the name record of channel 5 is unprogrammed in every image that the helper returns. That suits cases that look only at the channel record, but the grid row also has a name column, and its text comes from a different block.

The weakness is clearest in the empty channel test. It decodes a record whose first byte is 0xFF and then loops over columns 1 to kColumns - 1, expecting an empty string in each. For the name column, which is 15, this expectation holds for the wrong reason. The name record is all 0xFF, and decodeName gives an empty string whenever byte 0 is 0xFF. A decoder that filled the name cell without asking whether the channel is empty would pass this loop.

The header states the rule plainly: an empty channel shows only its number. To pin that rule, the image has to hold a real name while the channel record is empty. I use the bytes 0x43, 0x48, 0x30, 0x35 followed by 0xFF, which are the ASCII codes of "CH05". With that record in place, a decoder that ignored the empty channel would put "CH05" in cell 15, and the loop would fail and print 15 as the column.

I do not want to lose the present situation, an empty channel without a name, because it is the normal state of an unprogrammed radio. So the empty channel test runs its checks twice, once with kNoName and once with kNamed. A SCOPED_TRACE says which of the two was in use, because the column number alone would not distinguish them. The number cell is still expected to be "5" in both runs.

For the helper, I give withChannel a second parameter with kNoName as its default. kNoName is sixteen 0xFF bytes, exactly what the constructor leaves in that block, so a call with one argument produces the same image as today. The alternative is to call setBlock on nameBlock(5) in each test that needs a name. That would work for the separate tests, but not for the table, where a single EXPECT_EQ line builds the image for every case.

The table needs the same option. Case has no member for a name record, and the expectation passes only c.record to the helper, so a case for kColName could only expect an empty string. I add a name member at the end of the struct with kNoName as its default. Since it comes last and has a default member initializer, the existing rows with four values stay valid and keep their meaning. Only the row that needs a name supplies a fifth value.

With that in place, the table can expect "CH05" for kColName when the name record is kNamed, and an empty string when it is kNoName. I want both, because one shows that the cell is filled and the other shows that a programmed channel without a name leaves it blank. I also add a row for kColNumber, which expects "5" from a programmed channel. So far, the number is checked only for the empty channel.

The transmit frequency needs more thought. The base record holds the same frequency in both fields, so a case that expected "145.12500" for kColTxFreq would also pass if the decoder read the receive bytes. Instead I change byte 7 to 0x44, which turns bytes 4 to 7 into 00 25 51 44. The bytes 00 25 51 14 read as 145.12500, so the field holds decimal digits with the most significant byte last, and the changed field should read as 445.12500. A second row uses the same record and expects kColRxFreq to stay "145.12500".

The receive-only channel is the other place where a name matters. There 0xFF sits at byte 4, and the test expects the transmit frequency and the transmit tone to be empty. The channel itself is still programmed, because byte 0 is 0x00, so its name should be shown. Passing kNamed there and expecting "CH05" separates the two meanings of 0xFF: at byte 0 it blanks the row, and at byte 4 it blanks only the transmit side. The four existing expectations in that test stay as they are.

All of these checks read channel 5 alone, so a decoder that mixed up the blocks of two channels could still slip through. I add a test with two programmed channels in one image. Channel 5 has the receive frequency 145.12500 and the name "CH05", while channel 199, the last one, receives on 445.12500 and has no name. The row of 199 must show "199", "445.12500" and a blank name, and the row of 5 must show its own three values.

The same image also answers what an untouched neighbour looks like. Channel 6 is never written, so its record is all 0xFF, and its row must hold only "6". This catches a name or frequency leaking over from channel 5. I choose 199 rather than another small number because it is the highest channel of the radio, and its number has three digits.

The comments need care as well. The one above withChannel says that every decode test reads channel 5, which is no longer true once the new test decodes 6 and 199, so it has to say "most". The file comment should mention the optional name record. I leave the encoding functions declared in the same header alone, because these tests are about what the grid shows. Every new expectation rests on the documented rules or on byte values that the existing checks already decode, so the new checks should pass with the decoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how channel records are decoded into the text the grid shows. Each case puts a 16-byte
- * record into channel 5 of an otherwise default RadioImage. It then compares one cell from
- * decodeChannel with the expected text. Most cases change a single byte of one shared base record,
- * so each expectation isolates one field. decodeName is checked the same way against name blocks.
+ * record into channel 5 of an otherwise default RadioImage, with a name record beside it where the
+ * case needs one. It then compares one cell from decodeChannel with the expected text. Most cases
+ * change a single byte of one shared base record, so each expectation isolates one field.
+ * decodeName is checked the same way against name blocks.
  */
 #include <gtest/gtest.h>
 
@@ -11,11 +12,19 @@
 namespace tarvo::channels {
 namespace {
 
-// Every decode test reads channel 5, so the record always goes into that channel's block. The rest
-// of the returned image is left as a default RadioImage has it.
-RadioImage withChannel(const RadioImage::Block& record) {
+// Name records for channel 5. kNoName equals what a default RadioImage holds there, and kNamed
+// reads "CH05".
+constexpr RadioImage::Block kNoName = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr RadioImage::Block kNamed = {0x43, 0x48, 0x30, 0x35, 0xFF, 0xFF, 0xFF, 0xFF,
+                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// Most decode tests read channel 5, so the record and the name always go into that channel's
+// blocks. The rest of the returned image is left as a default RadioImage has it.
+RadioImage withChannel(const RadioImage::Block& record, const RadioImage::Block& name = kNoName) {
     RadioImage image;
     image.setBlock(channelBlock(5), record);
+    image.setBlock(nameBlock(5), name);
     return image;
 }
 
@@ -25,6 +34,8 @@
         RadioImage::Block record;
         Column column;
         const char* text;
+        // Last and with a default, so that only a case about the name has to give one.
+        RadioImage::Block name = kNoName;
     };
     // The expectations below assert that this base record decodes to a receive frequency of
     // 145.12500, receive tone 88.5, transmit tone D023N, signalling code 1, scan add on and wide
@@ -59,6 +70,13 @@
         {"busy lock", with(15, 0x08), kColBusyLock, "ON"},
         {"narrow", with(15, 0x40), kColBandwidth, "N"},
         {"wide", base, kColBandwidth, "W"},
+        {"number", base, kColNumber, "5"},
+        // The base record holds the same frequency in both fields. Byte 7 belongs to the transmit
+        // field, so changing it shows that each cell reads its own field.
+        {"transmit", with(7, 0x44), kColTxFreq, "445.12500"},
+        {"receive beside another transmit", with(7, 0x44), kColRxFreq, "145.12500"},
+        {"name", base, kColName, "CH05", kNamed},
+        {"no name shows empty", base, kColName, ""},
     };
     // All cases share this one EXPECT line, so SCOPED_TRACE attaches the case's description to any
     // failure.
@@ -66,7 +84,7 @@
         SCOPED_TRACE(c.what);
         // Each case builds a fresh image and decodes the full row, then indexes it by the case's
         // column.
-        EXPECT_EQ(decodeChannel(withChannel(c.record), 5)[c.column], c.text);
+        EXPECT_EQ(decodeChannel(withChannel(c.record, c.name), 5)[c.column], c.text);
     }
 }
 
@@ -74,22 +92,47 @@
     RadioImage::Block empty = {0xFF, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14,
                                0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04};
     // With a first byte of 0xFF, decoding gives an empty cell for every column except the channel
-    // number.
-    const RowCells cells = decodeChannel(withChannel(empty), 5);
-    EXPECT_EQ(cells[kColNumber], "5");
-    // Column 0 is the number, so checking starts at 1. Streaming c into the failure message names
-    // the column that failed.
-    for (int c = 1; c < kColumns; ++c) EXPECT_EQ(cells[static_cast<std::size_t>(c)], "") << c;
+    // number. That includes the name cell, even when the name record still holds a name.
+    for (const RadioImage::Block& name : {kNoName, kNamed}) {
+        SCOPED_TRACE(name == kNamed ? "named" : "unnamed");
+        const RowCells cells = decodeChannel(withChannel(empty, name), 5);
+        EXPECT_EQ(cells[kColNumber], "5");
+        // Column 0 is the number, so checking starts at 1. Streaming c into the failure message
+        // names the column that failed.
+        for (int c = 1; c < kColumns; ++c) EXPECT_EQ(cells[static_cast<std::size_t>(c)], "") << c;
+    }
 
     RadioImage::Block rxOnly = {0x00, 0x25, 0x51, 0x14, 0xFF, 0x25, 0x51, 0x14,
                                 0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04};
     // Here 0xFF sits at byte 4 instead. The receive frequency and receive tone still decode, while
-    // the transmit frequency and transmit tone come back empty.
-    const RowCells rx = decodeChannel(withChannel(rxOnly), 5);
+    // the transmit frequency and transmit tone come back empty. The channel itself is programmed,
+    // so its name is shown.
+    const RowCells rx = decodeChannel(withChannel(rxOnly, kNamed), 5);
+    EXPECT_EQ(rx[kColName], "CH05");
     EXPECT_EQ(rx[kColRxFreq], "145.12500");
     EXPECT_EQ(rx[kColTxFreq], "");
     EXPECT_EQ(rx[kColTxTone], "");
     EXPECT_EQ(rx[kColRxTone], "88.5");
+}
+
+TEST(ChannelRecord, RowShowsItsOwnChannel) {
+    // Channel 5 has a name. Channel 199, the last one, has another receive frequency and no name.
+    RadioImage image = withChannel({0x00, 0x25, 0x51, 0x14, 0x00, 0x25, 0x51, 0x14,
+                                    0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04}, kNamed);
+    image.setBlock(channelBlock(199), {0x00, 0x25, 0x51, 0x44, 0x00, 0x25, 0x51, 0x14,
+                                       0x75, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00, 0x04});
+    const RowCells named = decodeChannel(image, 5);
+    EXPECT_EQ(named[kColNumber], "5");
+    EXPECT_EQ(named[kColRxFreq], "145.12500");
+    EXPECT_EQ(named[kColName], "CH05");
+    const RowCells last = decodeChannel(image, 199);
+    EXPECT_EQ(last[kColNumber], "199");
+    EXPECT_EQ(last[kColRxFreq], "445.12500");
+    EXPECT_EQ(last[kColName], "");
+    // Channel 6 was never written, so nothing of its neighbour may show up in its row.
+    const RowCells unused = decodeChannel(image, 6);
+    EXPECT_EQ(unused[kColNumber], "6");
+    for (int c = 1; c < kColumns; ++c) EXPECT_EQ(unused[static_cast<std::size_t>(c)], "") << c;
 }
 
 TEST(ChannelRecord, NamesKeepOnlyDigitsAndCapitals) {
